When a group has no tabulated setting, OperatorPaths holds only the number of images of the general site against the row. A path that builds the right number of images in the wrong places can therefore pass. The test should also require that the image under each operator the row lists is among those built, and name the operator when it is not.

In expectVerdict, the row.built == 0 branch compares the symbol, then compares images(c).size() with row.images, and then asks symmetryVerdict for faulty operations and an open closure. The comment there says the operations are "as the file lists them", but the branch never compares the built images with row.ops. The count and the closure describe the built operations on their own terms, so they cannot tell one group from another group of the same size.

A shifted origin shows the gap. Suppose the row lists -x,-y,-z, and a path moves the origin by 1/8 along z for the whole list, so that this operation becomes -x,-y,-z+1/4. For a general site at (0.1, 0.2, 0.3) the listed operator gives (0.9, 0.8, 0.7) after folding, while the built one gives (0.9, 0.8, 0.95). The operations still form a group and the number of images is still the same, so the present checks accept the result. With the new check, no built image lies at (0.9, 0.8, 0.7), and the expectation fails with -x,-y,-z in its message.

There is no table to supply the expected images in this branch, but the row's own operators can. I parse each one with parseOperatorTriplet, which stores it in the same _SYMMPOS form as the phase, and pass it through images, so the expected and built positions are computed the same way. Comparing the operations by index would be stricter than necessary, because a path may keep them in another order. Requiring the two sets to be equal would be wrong, because a list may give one operation per centring coset, and the phase then has more images than the list has operators. I therefore check inclusion, and the existing count limits the rest.

Coordinates that wrap around the cell need care: 0.99999 and 0.00001 are the same place, so each difference is taken as the smaller of e and 1 - e, with 1e-4 as the limit. An operator that does not parse is reported as a failure of its own. The symbol, count, faulty and closure checks stay in place, and the new expectation should hold for a path that really uses the operations as they stand.

@@ -411,6 +411,25 @@
     return out;
 }
 
+// Whether the phase has the image of the general site that the triplet op makes, to 1e-4.
+bool hasImageUnder(const Crystal& phase, const std::string& op) {
+    _SYMMPOS p{};
+    EXPECT_TRUE(parseOperatorTriplet(op, p)) << op;
+    Crystal one;
+    one.symmpos[0] = p;
+    one.n_symmpos = 1;
+    const std::array<double, 3> want = images(one)[0];
+    for (const auto& got : images(phase)) {
+        double d = 0;
+        for (int r = 0; r < 3; ++r) {
+            double e = std::fabs(got[r] - want[r]);
+            d = std::fmax(d, std::fmin(e, 1 - e));
+        }
+        if (d < 1e-4) return true;
+    }
+    return false;
+}
+
 class OperatorPaths : public ReaderTest {
   protected:
     // The log and the phase a path leaves, held against the row.
@@ -422,6 +441,8 @@
             // no table to hold them against: the operations as the file lists them
             EXPECT_EQ(withoutBlanks(c.cell.symbol), withoutBlanks(row.symbol));
             EXPECT_EQ(images(c).size(), row.images) << log.log;
+            // (a list may leave the centring out: the count above holds the rest)
+            for (const std::string& op : row.ops) EXPECT_TRUE(hasImageUnder(c, op)) << op;
             const SymmetryVerdict verdict = symmetryVerdict(c.cell, c.symmpos, c.n_symmpos, true);
             EXPECT_EQ(verdict.faulty, -1);
             EXPECT_NE(verdict.closure, Closure::Open);
